The state machine tests record calls by tag only, so two Idle objects look the same in the list. The test for replacing the current state therefore cannot show that the old object handled the update and the exit, nor that it was freed once left. The recycling test compares addresses, which a new object in reused memory could also satisfy. The tests should be able to tell state objects apart and check which one ran, when a replaced one is freed, whether it is current or waiting, and that a pooled one really comes back.

The shared `events` list holds strings built from `Tag()` and a step name. That is enough to check order, but it says nothing about identity, because every Idle object writes the same text. The comment in the replacement test admits this: the list shows the order and not which object ran.

That matters most in the test where `AddState<Idle>()` runs while an Idle is already current. The property at stake is that the old object stays current, handles the update and the exit, and that the second object is entered only on the next change to Idle. A machine that silently switched to the new object at the replacement would still record `Idle.update` and `Idle.exit`. The expected six strings would match, and the test would pass on wrong behaviour.

The recycling test has a related weakness. It saves `machine->current()` as a pointer, destroys the player, and later compares the recycled state's address with the saved one. If the state had been freed rather than pooled, the allocator could place a fresh Idle at the same address, and the comparison would still succeed. The address is good evidence but not proof that the object is the same.

Both gaps close if each recording state carries a number that is never handed out twice in the process. I take it from a static counter when the object is constructed, so a pooled state keeps its number and a new one always gets a higher one. Numbers are also safer than saved pointers here, since a test wants to name an object after it has been freed, and an integer stays valid when the object is gone.

I considered writing the number into the event strings, but then every existing comparison would depend on how many states had been built before, including those left in the pool by other tests. Keeping `events` as it is and adding a parallel list, `runners`, with the number behind each entry leaves the current expectations untouched. The cost is that the two lists must be emptied together. `SetUp` does that for both, and a comment warns a test that empties `events` midway and then wants to read `runners`.

For lifetime I need to know which object was freed, so the destructor of `Recording` stores its number in `lastDestroyed`. I keep this a plain integer rather than a list on purpose. Pooled states probably live until process teardown, and a destructor that pushed into a vector already destroyed at that point would be undefined behaviour. Writing an `int` is harmless at any time. A bare count of destroyed states would say that something was freed, but not that it was the expected one.

Take a fresh process with an empty pool and run only the replacement test. The first Idle gets 1, Walk gets 2 and the second Idle gets 3. Today the test sees `Idle.enter`, `Idle.update`, `Idle.exit`, `Walk.enter`, `Walk.exit`, `Idle.enter`, and would see the same strings if object 3 had handled the update and the exit. With the numbers it also expects `runners` to be 1, 1, 1, 2, 2, 3, whereas the faulty machine would give 1, 3, 3, 2, 2, 3. The test reads the numbers from the machine instead of hard-coding them, so states left over from earlier tests do not disturb it.

The same run pins the lifetime. After the second `AddState<Idle>()`, `lastDestroyed` must not be 1, because the old Idle is still current. After `ChangeState<Walk>()` it must be 1, since the machine resets its retired state before it enters the next one. Walk is already registered by then, so no other recording state is freed in between.

There is also the opposite case: replacing a state that is registered but not current. `AddState` then simply overwrites the slot, so the old object goes away at once. I want a separate test for it, which enters Idle once to learn its number, moves to Walk, and adds Idle again. The old number must be the last one destroyed, Walk must still be active, and the next change to Idle must enter an object with a different number.

In the recycling test I keep the address comparison and add one on the number. The small helper `SerialOf` returns 0 for a null state or one that does not record, and real numbers start at 1, so an assertion that the first number is not 0 guards against comparing two missing values. None of this changes what the states do for the machine, and the tags and step names stay the same, so the existing string checks keep their meaning.

@@ -27,16 +27,41 @@
 // Shared by the states of all machines. SetUp empties it, and some tests empty it again midway to
 // look only at the calls that follow.
 std::vector<std::string> events;
+// The serial of the state behind each entry of events, at the same index. SetUp empties it too; a
+// test that empties events midway has to empty this list as well before it reads it.
+std::vector<int> runners;
+// The serial of the recording state freed last, 0 before the first. A plain int, because pooled
+// states may be freed after the lists above when the process ends.
+int lastDestroyed = 0;
 
 // Does the recording for the player states: each step writes the tag and the step name, such as
-// "Idle.enter", so a concrete state supplies only its tag.
+// "Idle.enter", so a concrete state supplies only its tag. Every object has a serial that is never
+// given out again, which tells two states with the same tag apart.
 class Recording : public Corvane::State<Player> {
+public:
+    ~Recording() override { lastDestroyed = serial_; }
+    int serial() const { return serial_; }
+
 protected:
-    void OnEnter() override { events.push_back(Tag() + ".enter"); }
-    void OnUpdate() override { events.push_back(Tag() + ".update"); }
-    void OnExit() override { events.push_back(Tag() + ".exit"); }
+    void OnEnter() override { Record(".enter"); }
+    void OnUpdate() override { Record(".update"); }
+    void OnExit() override { Record(".exit"); }
     virtual std::string Tag() const = 0;
-};
+
+private:
+    void Record(const std::string& step) {
+        events.push_back(Tag() + step);
+        runners.push_back(serial_);
+    }
+
+    static inline int created = 0;
+    const int serial_ = ++created;
+};
+// The serial of a recording state; 0 for null and for a state that does not record.
+int SerialOf(Corvane::Interface::IState* state) {
+    auto* recording = dynamic_cast<Recording*>(state);
+    return recording ? recording->serial() : 0;
+}
 class Idle : public Recording {
     std::string Tag() const override { return "Idle"; }
 };
@@ -72,6 +97,7 @@
     void SetUp() override {
         Engine::Application::Reset();
         events.clear();
+        runners.clear();
         go = Engine::SceneObject::Create("Player");
         player = go->AddComponent<Player>();
         // Nothing has added a machine to the player, so this request creates it. The manager keeps
@@ -159,21 +185,46 @@
     machine->AddState<Idle>();
     machine->AddState<Walk>();
     machine->ChangeState<Idle>();
+    const int oldIdle = SerialOf(machine->current());
     machine->AddState<Idle>();  // a second Idle object replaces the first under the same key
+    EXPECT_NE(lastDestroyed, oldIdle);
     machine->OnUpdate();        // the old, current one still runs
     machine->ChangeState<Walk>();
+    const int walk = SerialOf(machine->current());
+    EXPECT_EQ(lastDestroyed, oldIdle);
     // This change picks the second Idle object. The first was no longer under the key but had to
-    // live until its own exit ran, one step earlier. Both write the same tag, so the list shows
-    // the order and not which object ran.
-    machine->ChangeState<Idle>();
+    // live until its own exit ran, one step earlier. Both write the same tag, so events shows the
+    // order and runners shows which object ran.
+    machine->ChangeState<Idle>();
+    const int newIdle = SerialOf(machine->current());
+    EXPECT_NE(newIdle, oldIdle);
+    EXPECT_EQ(runners, (std::vector<int>{oldIdle, oldIdle, oldIdle, walk, walk, newIdle}));
     EXPECT_EQ(events, (std::vector<std::string>{"Idle.enter", "Idle.update", "Idle.exit", "Walk.enter", "Walk.exit",
                                                 "Idle.enter"}));
 }
 
+TEST_F(StateMachineTest, ReplacingAWaitingStateFreesItAtOnce) {
+    machine->AddState<Idle>();
+    machine->AddState<Walk>();
+    machine->ChangeState<Idle>();  // entered once, only to learn its serial
+    const int oldIdle = SerialOf(machine->current());
+    machine->ChangeState<Walk>();
+    EXPECT_NE(lastDestroyed, oldIdle);
+    // Idle is not current here, so nothing has to keep the replaced object alive.
+    machine->AddState<Idle>();
+    EXPECT_EQ(lastDestroyed, oldIdle);
+    EXPECT_TRUE(machine->IsActive<Walk>());
+    machine->ChangeState<Idle>();
+    EXPECT_TRUE(machine->IsActive<Idle>());
+    EXPECT_NE(SerialOf(machine->current()), oldIdle);
+}
+
 TEST_F(StateMachineTest, RecycledStatesAreReboundToTheNewOwner) {
     machine->AddState<Idle>();
     machine->ChangeState<Idle>();
     auto* first = machine->current();
+    const int firstSerial = SerialOf(first);
+    ASSERT_NE(firstSerial, 0);
     manager.Destroy(player);  // the machine's destroy step pools its states
 
     auto* otherPlayer = Engine::SceneObject::Create("Other")->AddComponent<Player>();
@@ -187,6 +238,8 @@
     ASSERT_NE(recycled, nullptr);
     // Compared as interface pointers, the type in which the first address was saved.
     EXPECT_EQ(static_cast<Corvane::Interface::IState*>(recycled), first);
+    // A new object could lie at the address of a freed one, but it would have another serial.
+    EXPECT_EQ(recycled->serial(), firstSerial);
     EXPECT_EQ(recycled->owner(), otherPlayer);
     EXPECT_EQ(recycled->machine(), otherMachine);
 }
